The code that inserts hand-made rows into ostrel repeats itself. Two INSERT statements list the same six columns separately, and three places each step a one-value query, read its first column and finalize it by hand. A new common column, or a different way of reading a single value, therefore has to be applied in several places that can drift apart. Each of these steps should be stated once, with the search for a free document key reading straight through to its insert. Keys, stored values, warnings and returned RIDs must stay exactly as they are.

There are two ways to make a row here, an empty document and a request or cancellation by MARK, and both end in an INSERT into ostrel. The two statements are written out in full in two functions. Both name AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME and SUBMISSION, and they differ in only two respects: the document writes its type as the literal 1, and the other statement also fills XMLTOSEND.

The existing helper BindCommon removes only half of that repetition. It binds five parameters, so its comment has to warn that either statement must already be prepared and must name all of them. That is a contract between a helper and two pieces of SQL text that sit elsewhere. If somebody adds a sixth bind to BindCommon and extends only one statement, the other insert probably fails at run time on an unknown parameter name.

The second repetition is the one-value query. NewRid, the key search and the MARK lookup each call DbNextRow, read getColumnTextAt(0) and then call finalize. They also differ slightly in form: NewRid uses a conditional expression, the key search has one finalize in its failure branch and another after the read, and the MARK lookup assigns inside an if. The finalize matters, because a connection holds at most one current statement, so I want it in one place.

For the reads I add SingleValue, which returns std::optional<std::string>. It steps the prepared query, takes the first column if there is a row, finalizes and returns. I choose an optional over a plain string because the key search treats a missing row as a failure with its own warning, "Αποτυχία μέτρησης εγγραφών!", whereas a NULL column reads as an empty text. With a plain string those two cases would look alike, and the key search would lose the distinction it makes today.

The other two callers do not need the distinction, and value_or("") expresses that. In NewRid a missing row gives 0 at present, and IntFromText gives 0 for a text that is not a number, so an empty text leads to the same 0 and the same identity warning. In the MARK lookup a missing row leaves mark empty at present, and a NULL makes it empty too, after which it becomes "1". Both routes still end there.

For the inserts I add InsertRow, which owns the statement text, all the binds, the step, the finalize and the call to NewRid. It replaces BindCommon and InsertAndReadRid. Since the column list and the binds are then a few lines apart in one function, the warning about what must already be prepared is no longer needed. The RID is still read directly after the insert is finalized, which is what the comment in NewRid demands.

XMLTOSEND needs care. The simplest merged statement would always name the column and bind an empty text or a NULL for a document. But the document's insert leaves the column out today, so the table decides what it holds. An empty text would probably be a stored value different from the present one, and an explicit NULL would override a column default if the table has one. I therefore make the text an optional argument, and InsertRow adds the column and its parameter only when the argument is given.

RECTYPE becomes a bound parameter for documents as well. The value is still the integer 1, now passed as kRecDocument, which the record model already defines with that value. The request and cancellation insert already binds :RECTYPE as an int, so this uses a form that the same table already receives. The counting query keeps its literal RECTYPE=1, because nothing there is shared.

Once the insert is a single call, the key search can lose its bookkeeping. At present it builds candidate, copies it to an outer key when the count is 0, breaks, and inserts after the loop. The new loop returns InsertRow for the first key whose count is 0. Everything still runs inside the same try block, so an error raised by the insert reaches the same handler as before.

Take a start time of 45352.589618 days and a database without a matching document. Today the first candidate is "USER.45352.589618.1", its count is 0, and the row is inserted with RECTYPE 1 and that key. The new code builds the same text, reads "0" through SingleValue and inserts the same values. With a second document at the same start, the first count is 1, so the loop goes on to "USER.45352.589618.2" in both versions.

For a cancellation of MARK "400", the present code prepares the seven-column statement, binds "CAN.400" as FHMKEY and "400" as XMLTOSEND. InsertRow receives those two texts as key and xmlToSend and composes the same statement text, including its column order. For a request with an empty MARK on a side that has no documents, the lookup gives NULL, mark becomes "1", and both FHMKEY and XMLTOSEND hold "1", as they do now.

Error handling keeps its shape. If a step raises inside SingleValue, its finalize is skipped, just as the inline versions skip theirs, and DatabaseError finalizes in the catch block. I considered folding the two try blocks into a wrapper that takes a lambda, but each catch is a single line that calls DatabaseError, and a template around it would add more to read than it saves.

I also considered moving the key search and the MARK lookup into functions of their own. The key search would then need a way to report that its warning has already been shown, so the caller would have to test for an empty key. Returning from inside the loop avoids that extra state, and the MARK lookup is short enough to stay where its binds are.

The signatures of InsertNewDocument and InsertRecordByMark do not change, so the window that calls them needs nothing. The only new include is the standard header for std::optional, which suits a file that already uses std::from_chars and structured bindings. The tests already insert two documents with one start time and a request with an empty MARK, and those should pass untouched. A useful further check would compare XMLTOSEND for an empty document and for a cancellation, because the optional column is the one place where the merged insert has a branch.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "data/sqlite3_wrapper.h"
@@ -18,21 +19,22 @@
 
 namespace {
 
+// The first column of the prepared query's first row; the statement is finalized. Nothing when there is
+// no row, while a NULL column gives an empty text, so callers can tell the two apart.
+std::optional<std::string> SingleValue(cSQLITE3& db) {
+  std::optional<std::string> value;
+  if (DbNextRow(db)) value = db.getColumnTextAt(0);
+  db.finalize();
+  return value;
+}
+
 // The new row's RID, from the insert just made on this connection.
 int NewRid(cSQLITE3& db) {
   // Must follow the insert directly, as another insert on this connection would change the answer.
   DbCheck(db, db.prepare("SELECT @@IDENTITY"));
-  const int rid = DbNextRow(db) ? IntFromText(db.getColumnTextAt(0)) : 0;
-  db.finalize();
+  const int rid = IntFromText(SingleValue(db).value_or(""));
   if (rid < 1) ShowMsgBox("Σφάλμα ταυτότητας εγγραφής!", kWarningBox);
   return rid < 1 ? 0 : rid;
-}
-
-// Runs the prepared insert; the new row's RID.
-int InsertAndReadRid(cSQLITE3& db) {
-  DbCheck(db, db.stepDo());
-  db.finalize();
-  return NewRid(db);
 }
 
 // Returns 0 so that a catch block can hand the result straight back as "no RID".
@@ -42,14 +44,27 @@
   return 0;
 }
 
-// Fills the five parameters both inserts share, so either statement must already be prepared and
-// name all of them.
-void BindCommon(cSQLITE3& db, const sNEWRECORD& record, const std::string& key) {
+// Inserts one row of the type under the key; the new row's RID. Without xmlToSend the statement does
+// not name XMLTOSEND at all, so the table decides what the column holds.
+int InsertRow(cSQLITE3& db, const sNEWRECORD& record, int recType, const std::string& key,
+              const std::optional<std::string>& xmlToSend = std::nullopt) {
+  std::string columns = "AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME, SUBMISSION";
+  std::string values = ":AGENTID, :RECTYPE, :OWNOTHER, :FHMKEY, :CREDAYTIME, :SUBMISSION";
+  if (xmlToSend) {
+    columns += ", XMLTOSEND";
+    values += ", :XMLTOSEND";
+  }
+  DbCheck(db, db.prepare("INSERT INTO ostrel (" + columns + ")  VALUES(" + values + ")"));
   DbCheck(db, db.bind(":AGENTID", record.agentId));
+  DbCheck(db, db.bind(":RECTYPE", recType));
   DbCheck(db, db.bind(":OWNOTHER", record.ownOther));
   DbCheck(db, db.bind(":FHMKEY", key));
   DbCheck(db, db.bind(":CREDAYTIME", record.creDayTime));
   DbCheck(db, db.bind(":SUBMISSION", record.submission));
+  if (xmlToSend) DbCheck(db, db.bind(":XMLTOSEND", *xmlToSend));
+  DbCheck(db, db.stepDo());
+  db.finalize();
+  return NewRid(db);
 }
 
 // The whole text must be one number that fits 64 bits: "12a" stops early, "99999999999999999999"
@@ -88,29 +103,19 @@
 
 int InsertNewDocument(cSQLITE3& db, const sNEWRECORD& record, double startDays) {
   try {
-    std::string key;
     // Tries .1, .2 and so on until no document has the key; two documents with the same start time
     // differ only here.
     for (int n = 1;; ++n) {
-      const std::string candidate = "USER." + FloatToStrDot(startDays, 6) + "." + std::to_string(n);
+      const std::string key = "USER." + FloatToStrDot(startDays, 6) + "." + std::to_string(n);
       DbCheck(db, db.prepare("SELECT COUNT(*) FROM ostrel WHERE RECTYPE=1 AND FHMKEY=:FHMKEY"));
-      DbCheck(db, db.bind(":FHMKEY", candidate));
-      if (!DbNextRow(db)) {
-        db.finalize();
+      DbCheck(db, db.bind(":FHMKEY", key));
+      const std::optional<std::string> count = SingleValue(db);
+      if (!count) {
         ShowMsgBox("Αποτυχία μέτρησης εγγραφών!", kWarningBox);
         return 0;
       }
-      const int count = IntFromText(db.getColumnTextAt(0));
-      db.finalize();
-      if (count == 0) {
-        key = candidate;
-        break;
-      }
+      if (IntFromText(*count) == 0) return InsertRow(db, record, kRecDocument, key);
     }
-    DbCheck(db, db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME, SUBMISSION)  "
-                           "VALUES(:AGENTID, 1, :OWNOTHER, :FHMKEY, :CREDAYTIME, :SUBMISSION)"));
-    BindCommon(db, record, key);
-    return InsertAndReadRid(db);
   } catch (const std::exception& e) {
     return DatabaseError(db, e);
   }
@@ -131,19 +136,12 @@
                              "OWNOTHER=:SIDE AND RECTYPE=1"));
       DbCheck(db, db.bind(":AGENTID", record.agentId));
       DbCheck(db, db.bind(":SIDE", recType == 4 ? 2 : 1));
-      if (DbNextRow(db)) mark = db.getColumnTextAt(0);
-      db.finalize();
+      mark = SingleValue(db).value_or("");
       // MAX over no rows is NULL, which reads as an empty text, so numbering starts at 1.
       if (mark.empty()) mark = "1";
     }
-    DbCheck(db, db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME, SUBMISSION, "
-                           "XMLTOSEND)  VALUES(:AGENTID, :RECTYPE, :OWNOTHER, :FHMKEY, :CREDAYTIME, :SUBMISSION, "
-                           ":XMLTOSEND)"));
     // Only the key gets the "CAN." prefix; XMLTOSEND holds the bare mark.
-    BindCommon(db, record, recType == 6 ? "CAN." + mark : mark);
-    DbCheck(db, db.bind(":RECTYPE", recType));
-    DbCheck(db, db.bind(":XMLTOSEND", mark));
-    return InsertAndReadRid(db);
+    return InsertRow(db, record, recType, recType == 6 ? "CAN." + mark : mark, mark);
   } catch (const std::exception& e) {
     return DatabaseError(db, e);
   }
